Lookups that use a path as a search pattern can settle on the wrong entry when several match. IsDirectory and IsFile may deny an existing folder or file because another match of the same kind comes first, and GetLongPath may drop a component or pick one differing only in case. They should go by the entry actually named. GetLongPath should return the path unchanged, with a not-found error, when only other names match.

FindOfKind skips entries until one has the wanted kind, and then compares only that entry with name. If that entry bears a different name, the function gives up, although find.Next could still reach the right one. GetLongPath has a similar weakness: it takes the first entry of each search and appends its name if NamesEntry accepts it. Otherwise it appends nothing and carries on, so the component silently disappears from the result.

A wildcard is one way to get several matches, but an ordinary name can do it too, because a name ending in a dot also finds the name without the dot. Suppose T:\d holds two files, "a" and "a.", and the search lists "a" first. Today IsFile on "T:\d\a." stops at "a", stores ERROR_DIRECTORY and returns false. GetLongPath on the same path returns "T:\d", which is a different entry. With the new condition, IsFile moves on to "a." and returns true, and GetLongPath returns "T:\d\a.". Case variants matter as well: if T: holds "foo" and "Foo" and "foo" comes first, GetLongPath on "T:\Foo" currently gives "T:\foo", whereas it should keep "T:\Foo".

In FindOfKind I put the kind test and the name test into one loop condition, so an entry that fails either test leads to the next one. The failure path keeps wrongKind, because callers may already interpret that code, and a search without a suitable entry still ends with the same value. A found directory still records ERROR_SUCCESS, and a found file still leaves m_lastError alone. I don't need an exact-case preference here, since the answer is only a bool and any entry of the right kind that NamesEntry accepts is enough.

GetLongPath does need that preference, because it copies the stored name into the result. A plain loop over NamesEntry would therefore fix the dropped component but not the "Foo" case. FindEntryNamed already serves this purpose: it prefers the exact name and falls back to the first match that NamesEntry accepts. When it runs through all the matches without success, the thread's last error is probably ERROR_NO_MORE_FILES, which says nothing useful about a missing component. I turn that value into ERROR_FILE_NOT_FOUND, in m_lastError and in the thread's error alike, and pass other errors through. As a result, a path such as "T:\d\*" comes back unchanged with an error instead of being shortened to "T:\d", which matches the header's promise for a missing component.

A test should create "a" and "a." in one folder, once as files and once as directories, and check IsFile, IsDirectory and GetLongPath for both names. It should also cover two names that differ only in case, and a wildcard component that matches only other names, including the resulting GetLastError. Listing order probably depends on the host file system, so asking for both names of each pair matters: whichever is listed first, the other still has to be found. The cost is a longer search when early matches are unsuitable, which I accept for a correct answer.

@@ -695,20 +695,15 @@
     }
     // Entries of the wrong kind alone mean the name is taken by the other kind.
     const plat::DWORD wrongKind = directory ? plat::ERROR_FILE_EXISTS : plat::ERROR_DIRECTORY;
-    // Skips to the first entry of the wanted kind; when there is none, only the other kind holds
-    // the name.
-    while (IsDirectoryEntry(data) != directory) {
+    // The search goes on until an entry has both the wanted kind and the name: "a." also finds
+    // "a", which may come first. The code is the same when entries of the wanted kind match but
+    // none of them bears the name.
+    while (IsDirectoryEntry(data) != directory || !NamesEntry(data, name)) {
         if (!find.Next(data)) {
             m_lastError = wrongKind;
             plat::SetLastError(m_lastError);
             return false;
         }
-    }
-    // Only that first entry of the wanted kind is checked against the name.
-    if (!NamesEntry(data, name)) {
-        m_lastError = wrongKind;
-        plat::SetLastError(m_lastError);
-        return false;
     }
     // Only a found directory records success; a found file leaves m_lastError as it was.
     if (directory) {
@@ -797,16 +792,20 @@
     for (std::string component = GetNextComponent(position); !component.empty();
          component = GetNextComponent(position)) {
         plat::WIN32_FIND_DATA data;
-        const ZQFindHandle find(Join(result.m_text, component), data);
-        if (!find.IsValid()) {
+        if (!FindEntryNamed(result.m_text, component, data)) {
             m_lastError = plat::GetLastError();
-            // A component that cannot be found returns this path unchanged, with the platform
-            // error in m_lastError.
+            // The search ran to its end over other names only, so the component is missing.
+            if (m_lastError == plat::ERROR_NO_MORE_FILES) {
+                m_lastError = plat::ERROR_FILE_NOT_FOUND;
+                plat::SetLastError(m_lastError);
+            }
+            // A component that cannot be found returns this path unchanged, with the error in
+            // m_lastError.
             return *this;
         }
-        // A matching entry adds the name the volume stores for it.
-        if (NamesEntry(data, component))
-            result.Append(data.cFileName);
+        // The entry adds the name the volume stores for it; an exact match wins over one that
+        // differs in case.
+        result.Append(data.cFileName);
     }
     return result;
 }
